The about window tests say a link is underlined exactly while the pointer is over it, but they only look at the hovered link. If the other link or ordinary text were underlined as well, they would still pass. The pointer also always returns to the bare panel between links, so moving straight from one label to another is untested. In the main window test no link is ever underlined before closing, so the plain link seen at the second showing says little about the window being fresh. Please make the tests catch these cases.

The hover test loops over Label4 and Label5, moves the pointer onto the link, waits until that link's font is underlined, then moves to the panel at (5, 5) and waits until it is not. Both waits ask only about `link` itself. The name of the test promises more than that, because "exactly while the pointer is over it" also means that a link stays plain while the pointer is over something else.

A concrete fault shows the gap. Both links share `Label4MouseEnter` and `Label4MouseLeave`, which take the label as `sender`. Suppose a slip made the enter handler underline Label4 and Label5 together, and the leave handler clear both. With the pointer on Label4, the present check sees an underlined Label4 and passes; on the panel it sees a plain Label4 and passes again. The round for Label5 goes the same way, so the whole test is green although two links light up at once.

I want the check to look at the whole window, so I collect the names of every underlined label into one text and compare that. With the pointer on Label4, the expected value is "Label4". The faulty handler above would give "Label4 Label5", which fails. With the pointer on the panel the expected value is the empty string. Returning a `QString` rather than a vector of numbers means that a failed `QCOMPARE` prints which labels were underlined, and that is the first thing someone reading the failure needs to know.

Adding a single `QVERIFY` for the other link would be shorter, but it would still miss underlined ordinary text, and it would need to work out which link is the other one. `Label` already maps the numbers 1 to 7 to the members, so going over all seven costs little. The existing loop can then run over the numbers 4 and 5, with the link taken from `Label`. The check that neither link turns bold stays as it is.

The second gap is the route of the pointer. The present loop always visits the panel between the links, so no link is ever left for another label directly. A leave that is handled only when the pointer reaches the panel would go unnoticed. I therefore add a separate test that moves from Label4 to Label5 and back to Label4, expecting "Label4", "Label5" and "Label4" in turn.

The same test covers ordinary text. For each of the labels 1, 2, 3, 6 and 7 it first points at Label5 and waits for "Label5", then points at the ordinary label and waits for the empty string. Starting from an underlined link matters here. If the window were already plain, the wait for an empty result could succeed immediately, even if the move had not been handled yet. Coming from a link, the result has to change before the wait can end.

All of these comparisons use `QTRY_COMPARE`, for the reason the present comment gives: enter and leave events arrive through the event loop. The new test also waits for the window to be exposed before it moves the pointer, as the hover test does. It finishes by moving to the panel at (5, 5), because the pointer keeps its place after the window is gone, and a window opened later could have a link at that spot. That is the same resting place the hover test already leaves behind.

The third gap is in the main window test. Its callback checks that Label4 is not underlined and then closes the window with a click on Label1. Nothing underlines Label4 in the first showing, so a window that was kept and shown again would satisfy that condition in the second round too. `QCOMPARE(Form2, nullptr)` shows only that the pointer was cleared, and that could happen to a window that was merely hidden.

To give the condition some force, the callback calls the public `Label4MouseEnter` with Label4 just before it closes the window. I prefer this to a pointer move, because the callback runs while the window is modal, and a direct call leaves no event to wait for. In the first round the labels are plain on entry and read "Label4" at closing. In the second round, a fresh window is plain again, while a kept one would probably still show "Label4" and fail `sawWindow`. The entry check now covers all seven labels instead of Label4 alone.

The callback has to return a bool, so `QVERIFY` and `QCOMPARE` cannot be used inside it. I record the underline at closing in a second flag, next to `sawWindow`, and verify both after the click returns. Without that flag, a handler that did nothing would quietly take the second round back to its present weakness. Only the tests change, and each new expectation follows from what the about window's header says of the two links: they are underlined exactly while the pointer is over one.

@@ -3,7 +3,8 @@
  * click, its two links and their hover underline. Most tests get a window from Open, whose
  * injected opener appends to the shared list of URLs instead of launching anything. The last test
  * goes through the main window instead, where the about window is modal and has to be closed from
- * inside a callback.
+ * inside a callback. The hover checks look at all seven labels, so an underline in the wrong place
+ * fails them as well as a missing one.
  */
 #include "aboutformex.h"
 #include "program_version.h"
@@ -41,6 +42,17 @@
         QLabel* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4,
                                   form.Label5, form.Label6, form.Label7};
         return labels[number - 1];
+    }
+    // Names every label underlined now, as in "Label4 Label5"; empty when there is none. It is a
+    // text so that a failed comparison prints which labels they were.
+    static QString Underlined(TForm2& form)
+    {
+        QStringList names;
+        for (int i = 1; i <= 7; ++i) {
+            if (Label(form, i)->font().underline())
+                names << QStringLiteral("Label%1").arg(i);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -121,15 +133,42 @@
         auto form = Open();
         // The window must be on screen before pointer moves can reach its labels as hover events.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        for (QLabel* link : {form->Label4, form->Label5}) {
+        for (int number : {4, 5}) {
+            QLabel* const link = Label(*form, number);
             QTest::mouseMove(link, link->rect().center());
             // Enter and leave events arrive through the event loop, so the check is retried until
             // it holds or times out.
-            QTRY_VERIFY(link->font().underline());
+            QTRY_COMPARE(Underlined(*form), QStringLiteral("Label%1").arg(number));
             QVERIFY(!form->Label4->font().bold() && !form->Label5->font().bold());
             QTest::mouseMove(form->Panel1, QPoint(5, 5));
-            QTRY_VERIFY(!link->font().underline());
-        }
+            QTRY_COMPARE(Underlined(*form), QString());
+        }
+    }
+
+    // Here the pointer goes from label to label without a stop on the bare panel.
+    void pointerMovedStraightBetweenLabels_underlinesOnlyTheLinkUnderIt()
+    {
+        auto form = Open();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto pointAt = [&](int number) {
+            QLabel* const label = Label(*form, number);
+            QTest::mouseMove(label, label->rect().center());
+        };
+        for (int number : {4, 5, 4}) {
+            pointAt(number);
+            QTRY_COMPARE(Underlined(*form), QStringLiteral("Label%1").arg(number));
+        }
+        // Ordinary text is reached from an underlined link each time, so the wait for no underline
+        // cannot end before the move has been handled.
+        for (int number : {1, 2, 3, 6, 7}) {
+            pointAt(5);
+            QTRY_COMPARE(Underlined(*form), QStringLiteral("Label5"));
+            pointAt(number);
+            QTRY_COMPARE(Underlined(*form), QString());
+        }
+        // The pointer keeps its place after this window is gone, so it is left where a later
+        // about window has no link.
+        QTest::mouseMove(form->Panel1, QPoint(5, 5));
     }
 
     void mainWindowLink_opensAFreshModalWindowEachTime()
@@ -140,15 +179,21 @@
         mainWindow.show();
         for (int showing = 0; showing < 2; ++showing) {
             bool sawWindow = false;
-            // Registered before the click because sawWindow is checked straight after it. The
+            bool closedUnderlined = false;
+            // Registered before the click because both flags are checked straight after it. The
             // callback must also close the window, which its click on Label1 does.
             ModalWatch::Expect([&](QWidget* modal) {
-                sawWindow = modal == Form2 && !Form2->Label4->font().underline();
+                sawWindow = modal == Form2 && Underlined(*Form2).isEmpty();
+                // Closed with a link underlined, so a window kept for the second round would not
+                // pass for a fresh one.
+                Form2->Label4MouseEnter(Form2->Label4);
+                closedUnderlined = Underlined(*Form2) == QStringLiteral("Label4");
                 QTest::mouseClick(Form2->Label1, Qt::LeftButton);
                 return true;
             });
             QTest::mouseClick(mainWindow.Label4, Qt::LeftButton);
             QVERIFY(sawWindow);
+            QVERIFY(closedUnderlined);
             // The global pointer is cleared once the window closes, so the second round cannot
             // pass on a leftover from the first.
             QCOMPARE(Form2, nullptr);
